The cross-check test can be given more cuts through QLM_XCHECK_CUTS, but its host writes are fixed: one seed, and a few hundred random writes before each later cut. A longer run therefore cannot try another sequence of writes or put more of them between two cuts. Let QLM_XCHECK_SEED choose the seed and QLM_XCHECK_WRITES the number of those writes, with today's values when they are unset or empty. A value of either that cannot be used should fail the test before a drive starts. Failures should show the settings in use, so that a run can be started again with them.

The test already has one setting, QLM_XCHECK_CUTS, which decides how many times the loop over `round` cuts the power. Everything else about the host load is written into the body. The generator is always `std::mt19937_64 g(79)`, and in every round after the first the write loop stops at `i < 300`. Raising the number of cuts makes the run longer, but it always draws from the same random sequence and always puts the same modest load between two cuts.

That limits what a long run can find. Writes take 1 to 16 blocks, so 300 of them come to about 2,550 blocks on average. Someone who wants the checker to look at a drive that has taken far more overwrites since the last start has to change the source, and the same goes for trying a second seed. I want both to be settings, like the number of cuts, with 79 and 300 as defaults so that an ordinary run does what it does today.

The existing setting is read with `std::atoi`, which turns text that is not a number into 0 and ignores whatever follows the digits. For the new settings that would be misleading: `5k` would quietly become 5 writes. So I read them through a small helper in the `PfCrossCheck` fixture that uses `std::strtoull` and accepts only a whole decimal number up to a given limit. Anything else is a test failure that names the variable and the text. An empty variable counts as unset, which suits scripts that always export the name. I leave the reading of QLM_XCHECK_CUTS alone, because its accepted values are not part of this need.

The limit matters for the number of writes. The loop has a guard of 400000 iterations that applies in every round, so a larger request would be cut down without a word. I give the guard a name, `kMaxWrites`, and pass the same constant to the helper as the largest accepted value, so the two cannot drift apart. The seed may be any 64-bit value. A number too large for 64 bits is caught through `errno`, since `strtoull` then returns its maximum, which would otherwise look like a valid seed.

As an example, take QLM_XCHECK_WRITES=5000. Under the present lines the variable means nothing, and the second round runs its loop for `i` from 0 to 299. Under the new lines `writes` is 5000 and the loop runs for `i` from 0 to 4999. With `5k`, parsing stops at the `k`, the helper records a failure, and the test returns before `start_process`, so no drive is started for a run nobody asked for. With 0, the loop body is skipped in the later rounds and only the little more that follows it is written, which is a legitimate load.

A failure from such a run is of little use unless it says how it was set up. I add a `SCOPED_TRACE` at the top of the test body that prints all three settings in the form in which they are set in the environment. It stays in force for the whole body, so it also covers the first start, and the trace that names the cut remains inside it.

The seed does not make a run repeat exactly, and the comment should say so. Before the first cut, the loop goes on until `fm_meta_sealed_count` changes, and the moment of sealing probably depends on the timing of other threads. The same seed gives the same random numbers, but the first cut may fall a few writes earlier or later, and the later rounds then start from a different position in the sequence.

The default run pins down that nothing has moved: seed 79, 300 writes, the same order of draws and the same checks. The loop index becomes `xt_u32` so that it compares cleanly with the unsigned limits, and the comment above the loop now refers to `writes` instead of a few hundred. I add no further test case for the settings, since one that shows QLM_XCHECK_WRITES at work would need a whole run with cuts of its own.

@@ -8,34 +8,66 @@
 // acknowledged write reads back, and the start raised the cover ranges
 // once its pages were written.
 //
-// QLM_XCHECK_CUTS sets the number of cuts (two by default).
+// QLM_XCHECK_CUTS sets the number of cuts (two by default), QLM_XCHECK_SEED
+// the seed of the random writes (79 by default) and QLM_XCHECK_WRITES how
+// many writes each cut after the first waits for (300 by default). A
+// failure shows all three. The same seed draws the same random numbers, but
+// how many of them the first cut waits for depends on when a block seals.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "meta_data_verify.h"
 #include "platform/pf_cut_rig.h"
 
 namespace {
 
-class PfCrossCheck : public PfCutRig {};
+// The most writes made while waiting for one cut.
+constexpr xt_u32 kMaxWrites = 400000;
+
+class PfCrossCheck : public PfCutRig {
+protected:
+    // The number the environment variable `name` holds, `preset` when it is
+    // unset or empty. Anything but a whole number up to `most` fails the
+    // test: it must not run with other writes than those asked for.
+    static xt_u64 option(const char *name, xt_u64 preset, xt_u64 most)
+    {
+        const char *env = std::getenv(name);
+        if (!env || !*env) return preset;
+        char *end = nullptr;
+        errno = 0;
+        const xt_u64 value = std::strtoull(env, &end, 10);
+        if (!std::isdigit((unsigned char)*env) || *end || errno || value > most)
+            ADD_FAILURE() << name << "=" << env << " is not a whole number up to " << most;
+        return value;
+    }
+};
 
 TEST_F(PfCrossCheck, TheCheckerFindsNothingAfterEachCut)
 {
     const char *env = std::getenv("QLM_XCHECK_CUTS");
     const int cuts = env ? std::atoi(env) : 2;
+    const xt_u64 seed = option("QLM_XCHECK_SEED", 79, ~0ull);
+    const xt_u64 writes = option("QLM_XCHECK_WRITES", 300, kMaxWrites);
+    if (HasFailure()) return;
+    SCOPED_TRACE("QLM_XCHECK_CUTS=" + std::to_string(cuts) + " QLM_XCHECK_SEED=" + std::to_string(seed) +
+                 " QLM_XCHECK_WRITES=" + std::to_string(writes));
     std::remove(image_.c_str());
     ASSERT_EQ(start_process(), NO_ERROR);
     start_host_io();
-    std::mt19937_64 g(79);
+    std::mt19937_64 g(seed);
     xt_u32 version = 1;
     for (int round = 0; round < cuts; round++) {
         SCOPED_TRACE("cut " + std::to_string(round));
         qlm_mul_drv *d = hd()->blk_ftl;
         // Writes of 1 to 16 blocks: before the first cut until a block has
-        // sealed, before the others a few hundred (overwrites of what the
+        // sealed, before the others `writes` of them (overwrites of what the
         // sealed blocks hold); then a little more so that the cut finds an
         // open block with data.
         const xt_u64 sealed = fm_meta_sealed_count(d);
-        for (int i = 0; i < 400000 && (round ? i < 300 : fm_meta_sealed_count(d) == sealed); i++) {
+        for (xt_u32 i = 0; i < kMaxWrites && (round ? i < writes : fm_meta_sealed_count(d) == sealed); i++) {
             const xt_u32 n = 1 + (xt_u32)(g() % 16);
             ASSERT_EQ(write(g() % (kLbas - n), n, version++), 0);
         }
